When the English translation check fails, texts that have no catalogue entry and texts whose entry is merely not finished share one list, with advice to run update_translations. Report the two cases separately, so whoever reads the failure knows whether to refresh the catalogue or work on a translation.

The loop looks up each scanned message in `english` and puts it into `missing` under either of two conditions: the lookup reaches `constEnd()`, or the entry is there with `finished` false. Both then fail under one message, "no English for %1 texts (run ninja update_translations)". That advice suits a text with no entry. For an entry marked unfinished it probably does nothing, because refreshing a catalogue adds and updates entries but does not translate them.

I keep `missing` for texts without an entry and collect the others in a new list, `unfinished`, with its own `QVERIFY2`. Putting a tag on each line of the single list would be smaller, but the advice and the count would still cover both cases. The end check has to stay ahead of any read through the iterator, so the condition becomes two branches in the same order. Placeholders are still compared for finished entries only, and no text that fails today gets through.

Suppose the scan yields "Open" in context "Main" with no entry, and "Close" in the same context with an entry that is not finished. At present the failure counts 2 texts and lists "Main: Open" and "Main: Close" together. With the split, the first failure counts 1 and lists only "Main: Open". Once that text has a finished entry, the next failure counts 1, lists "Main: Close" and gives the catalogue path.

The missing check runs first, so a run with both problems reports only the absent texts. That order is useful, because a refresh probably turns absent texts into unfinished ones anyway. `finished` is also false for entries marked vanished or obsolete, so the new message says "no finished English" and does not claim a particular mark. Source texts can contain "%1" themselves, so the list is joined on after the `arg()` calls, as the existing message does. The check itself should pin down that both lists are empty.

@@ -74,14 +74,16 @@
     QCOMPARE(lupdate.exitCode(), 0);
 
     QStringList missing;
+    QStringList unfinished;
     QStringList broken;
     for (const CatalogueMessage& m : readCatalogue(scanned)) {
         const auto it = english.constFind(m.context + QLatin1Char('\x1f') + m.source);
-        // The end check must come first, since the iterator may only be read after it. An
-        // unfinished entry counts as missing, and only finished ones have their placeholders
-        // compared.
-        if (it == english.constEnd() || !it->finished)
+        // The end check must come first, since the iterator may only be read after it. Only
+        // finished entries have their placeholders compared.
+        if (it == english.constEnd())
             missing << m.context + QStringLiteral(": ") + m.source;
+        else if (!it->finished)
+            unfinished << m.context + QStringLiteral(": ") + m.source;
         else if (placeholders(it->source) != placeholders(it->translation))
             broken << m.context + QStringLiteral(": ") + m.source;
     }
@@ -90,6 +92,13 @@
                                                           "update_translations), e.g.\n")
                                                .arg(missing.size()) +
                                            missing.mid(0, 20).join(QLatin1Char('\n'))));
+    // These have an entry already, so the message names the catalogue to look into. It lists at
+    // most 20 texts as well.
+    QVERIFY2(unfinished.isEmpty(),
+             qPrintable(QStringLiteral("no finished English for %1 texts in %2, e.g.\n")
+                            .arg(unfinished.size())
+                            .arg(catalogue) +
+                        unfinished.mid(0, 20).join(QLatin1Char('\n'))));
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
